Reading a PSD fills the surface one colour channel at a time, so a three-channel picture is passed over three times and every pixel is unpacked and repacked for green and again for blue. That is wasted work on large pictures. Run-length data that ends too early is also noticed only after the surface exists and is partly drawn. Write each pixel once, with its final colour, and refuse short run-length data as truncated before any surface is made, even when the surface could not have been created. Pictures that load today must come out identical.

The composite image stores its channels one after another, each as a whole picture of rows, and the present loop follows that order literally. The outer loop goes over the shown channels, the inner one over the rows, and `PutChannelRow` merges one channel into the surface. For `k == 0` it starts from an empty `Rgb`. For green and blue it has to fetch the pixel back with `RgbAt`, replace one member and store it again with `PutRgb`.

With three shown channels, each pixel therefore costs three `PutRgb` calls and two `RgbAt` calls, although its colour is settled by three bytes that are all in the file from the start. The surface is serving as the intermediate store for a half-built colour. It also means three walks over the whole surface, which for a large picture is probably far bigger than the processor caches.

The second weakness sits in the same loop. The size check just before `CreateImageSurface` only compares the remaining bytes with the least that could hold the picture, so run-length data can pass it and still run out later. `DecodePsdRow` then returns false in the middle of the drawing, and the reader goes through `ValidateLoadedImage` to deal with a surface that should not have been made. The comment above that check already states the intent that data too short for the picture is refused before the surface exists, and I want the run-length case to meet it fully.

The remedy for both is to know where each shown channel begins before drawing. For raw data this is simple arithmetic, because each channel takes `pixels` bytes and the check on `least` has established that the shown channels are present in full. For run-length data the start of green is wherever the runs of red end, so the runs have to be walked once. That walk also proves that the data is complete, which is why it belongs before `CreateImageSurface`.

The format has a table of row byte counts that could give the starts without a walk, and the reader steps over it with `at += counts`. I do not want to rely on it. Today the decoder takes the stream as it comes, so a file with wrong counts but sound runs still loads, and trusting the table would turn such a file into an error or a garbled picture. Walking the runs gives exactly the positions that the sequential decoder reaches now.

Another option is to decode all the channels into one buffer of the whole picture and pack from there. That would also write each pixel once, but it needs up to three bytes per pixel beside the surface. Keeping one position per channel needs only three rows of memory. The price is that the run headers are read twice, while the bytes of the literals and repeats are still copied just once.

For the walk I let `DecodePsdRow` take a null `out`, in which case it moves `at` and `filled` as usual and writes nothing. A separate skipping function would repeat the rules for run lengths, for the value 128 and for cutting a run at the end of a row, and the two copies could drift apart. The one thing to watch is the repeat branch, where `file[at++]` sits inside the `std::fill_n` call. The increment has to become its own statement, or a null `out` would leave the repeated byte to be read as the next run header.

The drawing loop then turns around: rows outside, channels inside. Each shown channel puts its row into its own third of `rows`, and `PutPlanarRow` packs red, green and blue together. The buffer starts as zeros and the thirds of missing channels are not touched, so a one-channel file still gives green and blue of 0, as it does today. Because the walk has covered every row of every shown channel, the second call to `DecodePsdRow` cannot run out of data, and I leave its result unchecked with a comment that says why.

Take a raw picture of two pixels in one row, going into R5G6B5, with red bytes 255 and 8, green bytes 128 and 4, and blue bytes 0 and 255. At present the first pixel becomes 0xF800 after red, is read back as 248, 0, 0, becomes 0xFC00 after green, and is read back and stored once more for blue. With the new loop it is packed once from 255, 128, 0, which is also 0xFC00. The second pixel ends as 0x083F either way. The results agree in general because unpacking returns exactly the high bits that packing kept, so packing again loses nothing further.

For the truncated case, take a picture four wide and one high with three run-length channels whose data is 253 16, 253 32, 1 48. The minimum is two bytes per channel, six in all, so the size check lets it through. Today the surface is made, red and green are drawn, and blue then fails because a header of 1 promises two literal bytes and only one is left. With the new code the walk records the starts 0, 2 and 4 relative to the data, fails on the same header, and returns `Truncated` with no surface made.

One result differs for a caller. When run-length data is short and the surface also cannot be created, the answer is now `Truncated` instead of the creation error. On this failure `out` is also left as the caller passed it, just as the neighbouring size check leaves it. I think that is the better order, since the file is bad whatever memory is available.

A test should load the same small picture raw and run-length encoded and compare every pixel in each of the four RGB formats, with rows that differ so that a wrong channel start shows up. It should include a run that is longer than the row and a 128 byte between two rows and between two channels, since both affect where the next channel begins. One-channel and four-channel files should pin the zero fill and the ignored alpha. The six-byte example above should give `Truncated` with a null surface pointer still null.

@@ -2,6 +2,7 @@
 // first three channels are red, green and blue (missing ones are 0); further channels (alpha) are
 // not shown by the display's formats.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display/image_files/image_file_formats.h"
@@ -22,7 +23,8 @@
 }
 
 // The next `count` bytes of a channel from the run-length data at `at`; false when the data ends
-// first. Runs are cut where the row ends, as they never cross one.
+// first. Runs are cut where the row ends, as they never cross one. With a null `out` the row is
+// only passed over: `at` moves as it would, and nothing is written.
 bool DecodePsdRow(ImageBytes file, std::size_t& at, std::size_t count, uint8_t* out) {
   std::size_t filled = 0;
   while (filled < count) {
@@ -32,26 +34,30 @@
     if (n < 128) {
       std::size_t literal = std::min<std::size_t>(n + 1u, count - filled);
       if (file.size() - at < std::size_t{n} + 1) return false;
-      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), literal, out + filled);
+      if (out != nullptr) {
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), literal, out + filled);
+      }
       filled += literal;
       at += std::size_t{n} + 1;
     } else {
       if (at >= file.size()) return false;
       std::size_t repeat = std::min<std::size_t>(257u - n, count - filled);
-      std::fill_n(out + filled, repeat, file[at++]);
+      if (out != nullptr) std::fill_n(out + filled, repeat, file[at]);
+      ++at;
       filled += repeat;
     }
   }
   return true;
 }
 
-// Sets channel `k` (0 red, 1 green, 2 blue) of row `y` from `values`; packing a pixel again keeps
-// the channels set before.
-void PutChannelRow(Surface& surface, int y, std::size_t k, const uint8_t* values) {
-  for (int x = 0; x < surface.Width(); ++x) {
-    Rgb c = k == 0 ? Rgb{} : RgbAt(surface, x, y);
-    (k == 0 ? c.r : k == 1 ? c.g : c.b) = values[x];
-    PutRgb(surface, x, y, c);
+// Sets row `y` from `rows`: a row of red values, then one of green, then one of blue.
+void PutPlanarRow(Surface& surface, int y, const uint8_t* rows) {
+  const int width = surface.Width();
+  const uint8_t* red = rows;
+  const uint8_t* green = red + width;
+  const uint8_t* blue = green + width;
+  for (int x = 0; x < width; ++x) {
+    PutRgb(surface, x, y, Rgb{red[x], green[x], blue[x]});
   }
 }
 
@@ -90,22 +96,38 @@
   const uint64_t least =
       compression == 0 ? uint64_t{pixels} * shown : shown * uint64_t{height} * LeastCodedBytes(width, 2, 128);
   if (file.size() - at < least) return ImageError::Truncated;
+  // Where the next row of each shown channel starts. The channels follow one another, each a whole
+  // picture of rows; run-length ones are walked to their end, which also shows that they are whole.
+  // (The row counts are not relied on: the runs themselves say where a row ends.)
+  std::array<std::size_t, 3> next{};
+  for (std::size_t k = 0; k < shown; ++k) {
+    next[k] = at;
+    if (compression == 0) {
+      at += pixels;
+      continue;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      if (!DecodePsdRow(file, at, width, nullptr)) return ImageError::Truncated;
+    }
+  }
   if (ImageError error = CreateImageSurface(static_cast<int>(width), static_cast<int>(height), format, out);
       error != ImageError::None) {
     return error;
   }
-  // The channels follow one another, each a whole picture of rows.
-  std::vector<uint8_t> row(width);
-  for (std::size_t k = 0; k < shown; ++k) {
-    for (int y = 0; y < static_cast<int>(height); ++y) {
+  // A row of every shown channel is read before the pixels are packed, so each is written once; the
+  // rows of missing channels stay 0.
+  std::vector<uint8_t> rows(std::size_t{3} * width);
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    for (std::size_t k = 0; k < shown; ++k) {
+      uint8_t* values = rows.data() + k * width;
       if (compression == 0) {
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), width, row.begin());
-        at += width;
-      } else if (!DecodePsdRow(file, at, width, row.data())) {
-        return ValidateLoadedImage(ImageError::Truncated, out);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(next[k]), width, values);
+        next[k] += width;
+      } else {
+        DecodePsdRow(file, next[k], width, values);  // cannot fail: the runs were walked above
       }
-      PutChannelRow(*out, y, k, row.data());
     }
+    PutPlanarRow(*out, y, rows.data());
   }
   return ImageError::None;
 }
